Let assistive technology operate DateEdit as well as read it. The field does not say whether its calendar is open and gives no way to open or close it. A day in the calendar cannot be taken or given the focus through its cell, and the day table cannot be paged by month. Someone who drives the program through a screen reader's own commands or by voice therefore has to fall back on keys. Taking a day that way should count as Enter does. Days the calendar does not allow, or in a disabled calendar, should read as unavailable.

The accessibility model here is good at describing the date editor and poor at letting anyone use it. DateEditAccessible reports a combo box with a date as its value, but it overrides neither the state nor the actions of QAccessibleWidget. A combo box normally announces whether it is expanded or collapsed and offers an action that opens it. This one leaves both to a base class that knows nothing about the calendar.

The day cells have a bigger gap. DayCellAccessible is a plain QAccessibleInterface, and its interface_cast answers only for QAccessible::TableCellInterface. When a screen reader asks a cell for QAccessible::ActionInterface, it gets a null pointer. The cell nevertheless sets s.selectable and s.focusable to true for each day, so it advertises something that the reader has no means to do.

I want three groups of actions: open and close on the field, previous and next month on the table, and press and set focus on a day. Qt already defines standard names for all of these in QAccessibleActionInterface, and platform bridges know those names. I therefore use showMenuAction, pressAction, setFocusAction, previousPageAction and nextPageAction instead of inventing names that assistive tools would not recognise.

For the field, DateEdit already has isCalendarOpen(), showCalendar() and hideCalendar() as public functions, so the action simply toggles between them. I offer it only while the drop-down button is visible and enabled, because then the action can never open something the mouse could not. The state always reports expandable and hasPopup, and takes expanded and collapsed from the same isCalendarOpen() call. It also sets editable according to whether the line edit is read-only.

Taking a day needs more thought, because the function in DateEdit that accepts a calendar date is private. Calling setDate() looks tempting, but it is the wrong route: a value set from code ends a pending edit, whereas a day picked by the user has to start one, so that validate() still has something to hand on. I also do not want to emit a QCalendarWidget signal by hand, since that would rest on which signal DateEdit has connected.

What DateEdit does promise is that Enter in the calendar takes the day. So the cell first makes its date the calendar's selected date and then sends a Key_Return press to the view. The date goes through the same path as for a keyboard user, including the closing of the calendar and the pending state. Moving the selection does not take anything by itself, because the arrow keys move it too and Escape must still close the calendar without a change.

A shared moveTo() does the moving for focus, press and paging. It calls setCurrentPage() with the date's year and month before setSelectedDate(). The order matters, because setCurrentPage() may place the current cell on some day of the new month, and the selection should have the last word. It also covers a date that is already selected while another month is shown, where setSelectedDate() alone may have nothing to do.

Trailing and leading days are the subtle case. Suppose November 2026 is shown and a cell in the last row stands for December 3. Today its action interface is null and nothing can happen. With the new code, setFocusAction resolves the cell to December 3, shows December and selects that day. The cell the reader was holding now has a different date, because cells are known by row and column. For this reason doAction works out the date once, before anything moves, and passes the date on, not the row and column.

Paging starts from the month shown and keeps the day of the selected date. With January 2026 shown and January 31 selected, there is no page action on the table today. Under the new code nextPageAction computes February 1, finds 28 days in that month and moves to February 28. Starting from the shown month also helps when the calendar has been leafed forward without a new selection: the next page is then the month after the one on screen.

Every move checks the calendar's minimumDate() and maximumDate(). Without that check, setSelectedDate() could settle on a limit instead, and a press would then take a different day from the one the user named. A day outside the range has no actions, and its state becomes disabled, neither selectable nor focusable. The same applies to the days of a disabled calendar. Today both kinds claim to be selectable, which is misleading once actions exist. Days in range in an enabled calendar keep selectable and focusable as they are.

Actions on the table and on cells also require the view to be visible. The cells can outlive an opening of the calendar, so a reader may still hold one after Escape. Pressing it then must not change the date behind a closed window. Weekday headings and the hidden header cells never have actions, because isHeading() excludes them.

I also give the actions key bindings and short spoken descriptions, since the default descriptions are generic. On the field these follow the open state: Alt+Down and F4 while the calendar is closed, Esc while it is open. Names that a class does not handle go to QAccessibleWidget on the field and the table, so whatever the base class offers there keeps working.

One thing I deliberately leave alone is announcing the expanded state when the calendar opens by other means. The state is correct whenever it is queried, but a change event belongs where the window is shown and hidden, which is in DateEdit itself. The focus events that the view sends when its current cell changes probably cover most of that moment, although this should be checked with a real screen reader.

Tests should open the calendar through the field's action and check that isCalendarOpen() and the expanded bit agree. They should press a day and check date(), isEditPending() and that valueChanged() ran. They should also focus a trailing day and check that the value is untouched while the shown month changes, page from January 31 to February 28, and narrow the calendar's range to confirm that a day outside it is disabled and has an empty action list. Finally, a cell kept after the calendar closes should offer no actions.

@@ -5,6 +5,9 @@
  * dialog placed under the field, and the calendar's day table inside a DateEdit reads as a table.
  * Its cells have no widget: the grid makes them on demand, registers and caches them by row and
  * column, and each cell finds the grid through its view to work out its date or weekday.
+ * The model can be operated as well as read: the field opens and closes its calendar, the table
+ * pages by month, and a day can be given the keys or taken. These actions go the way the user's
+ * own keys go, so that DateEdit sees no difference.
  */
 #include "platform/dateeditaccessible.h"
 
@@ -13,8 +16,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCalendarWidget>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTableView>
@@ -37,13 +42,35 @@
     return nullptr;
 }
 
+// Hands the widget a key press as the keyboard would, so that an action does just what the key does.
+void pressKey(QWidget* w, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &press);
+}
+
 // The date field: an editable box with a drop-down calendar, read as a combo box with the date
-// as its value and the calendar, while open, among its parts.
+// as its value and the calendar, while open, among its parts. Its actions open and close the
+// calendar.
 class DateEditAccessible : public QAccessibleWidget {
 public:
     explicit DateEditAccessible(DateEdit* edit) : QAccessibleWidget(edit, QAccessible::ComboBox) { }
 
     DateEdit* edit() const { return static_cast<DateEdit*>(widget()); }
+
+    // The widget's own state and what a combo box adds to it: that it opens, whether it is open
+    // now, and whether its box takes typing.
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        const bool open = edit()->isCalendarOpen();
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
+        s.hasPopup = true;
+        s.editable = !edit()->lineEdit()->isReadOnly();
+        return s;
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -54,6 +81,54 @@
                        ? QStringLiteral("no date")
                        : kEnglish.toString(edit()->date(), QStringLiteral("dddd, MMMM d, yyyy"));
         return QAccessibleWidget::text(t);
+    }
+
+    // Both names do the same, as on Qt's own combo box: they open the calendar, or close it when
+    // it is open.
+    static bool isCalendarAction(const QString& name)
+    {
+        return name == showMenuAction() || name == pressAction();
+    }
+    // The calendar can be worked by an action only where its button could be clicked.
+    bool canToggleCalendar() const
+    {
+        const QToolButton* button = edit()->dropDownButton();
+        return button->isVisible() && button->isEnabled();
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canToggleCalendar())
+            names << showMenuAction() << pressAction();
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        if (!isCalendarAction(name)) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!canToggleCalendar())
+            return;
+        if (edit()->isCalendarOpen())
+            edit()->hideCalendar();
+        else
+            edit()->showCalendar();
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (!isCalendarAction(name))
+            return QAccessibleWidget::keyBindingsForAction(name);
+        if (edit()->isCalendarOpen())
+            return {QStringLiteral("Esc")};
+        return {QStringLiteral("Alt+Down"), QStringLiteral("F4")};
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (!isCalendarAction(name))
+            return QAccessibleWidget::localizedActionDescription(name);
+        return edit()->isCalendarOpen() ? QStringLiteral("Closes the calendar without a change")
+                                        : QStringLiteral("Opens the calendar");
     }
 
     // The calendar window counts as the third part only while open, so the box and button keep
@@ -108,7 +183,8 @@
     }
 };
 
-// The month grid: weekday headings over the days, each day named with its month and year.
+// The month grid: weekday headings over the days, each day named with its month and year. Its
+// actions page by month, and it carries out the actions of its cells.
 class DayGridAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit DayGridAccessible(QTableView* view) : QAccessibleWidget(view, QAccessible::Table) { }
@@ -157,6 +233,50 @@
         return QDate(month.year(), month.month(), day);
     }
 
+    // Whether the calendar lets the user have this date: a real one, between its two limits.
+    bool inRange(const QDate& date) const
+    {
+        const QCalendarWidget* c = calendar();
+        return c && date.isValid() && date >= c->minimumDate() && date <= c->maximumDate();
+    }
+
+    // Actions work only where keys and mouse would: in a calendar that is open and enabled.
+    bool isOperable() const { return view()->isVisible() && view()->isEnabled(); }
+
+    // Puts the calendar on the date, turning to its month if need be, as the arrow keys do; the
+    // field keeps its value. Gives false, and moves nothing, for a date that cannot be reached.
+    bool moveTo(const QDate& date) const
+    {
+        if (!isOperable() || !inRange(date))
+            return false;
+        QCalendarWidget* c = calendar();
+        // The month comes first: turning the page moves the current cell to some day of the new
+        // month, and the selection then puts it on the right one.
+        c->setCurrentPage(date.year(), date.month());
+        c->setSelectedDate(date);
+        return true;
+    }
+
+    // Takes the date into the field. Enter is what DateEdit listens for, so the change counts as
+    // the user's own and stays pending until validate(), which setDate() would not do.
+    void take(const QDate& date) const
+    {
+        if (moveTo(date))
+            pressKey(view(), Qt::Key_Return);
+    }
+
+    // The selected day of the month, that many months from the month shown; a shorter month gives
+    // its last day, so January 31 leads to February 28 or 29.
+    QDate monthsOn(int months) const
+    {
+        const QCalendarWidget* c = calendar();
+        if (!c)
+            return {};
+        const QDate month = QDate(c->yearShown(), c->monthShown(), 1).addMonths(months);
+        const int day = std::min(c->selectedDate().day(), month.daysInMonth());
+        return QDate(month.year(), month.month(), day);
+    }
+
     QString weekday(int column) const
     {
         const QCalendarWidget* c = calendar();
@@ -196,6 +316,43 @@
         if (type == QAccessible::TableInterface)
             return static_cast<QAccessibleTableInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    // A page is a month, as it is for Page Up and Page Down. A page action is offered only while
+    // the day it leads to is within the calendar's limits.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (isOperable() && inRange(monthsOn(-1)))
+            names << previousPageAction();
+        if (isOperable() && inRange(monthsOn(1)))
+            names << nextPageAction();
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        if (name == previousPageAction())
+            moveTo(monthsOn(-1));
+        else if (name == nextPageAction())
+            moveTo(monthsOn(1));
+        else
+            QAccessibleWidget::doAction(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name == previousPageAction())
+            return {QStringLiteral("PgUp")};
+        if (name == nextPageAction())
+            return {QStringLiteral("PgDown")};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == previousPageAction())
+            return QStringLiteral("Goes to the month before");
+        if (name == nextPageAction())
+            return QStringLiteral("Goes to the month after");
+        return QAccessibleWidget::localizedActionDescription(name);
     }
 
     QAccessibleInterface* caption() const override { return nullptr; }
@@ -242,7 +399,10 @@
 
 // A table cell with no QObject behind it, known by its view and its model row and column, where -1
 // stands for the view's hidden headers. The QPointer makes it invalid once the view is gone.
-class DayCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// A day can be pressed, which takes it, or given the keys; headings have no actions.
+class DayCellAccessible : public QAccessibleInterface,
+                          public QAccessibleTableCellInterface,
+                          public QAccessibleActionInterface {
 public:
     DayCellAccessible(QTableView* view, int row, int column)
         : m_view(view), m_row(row), m_column(column)
@@ -309,8 +469,12 @@
         if (isHeading())
             return s;
         const QModelIndex index = m_view->model()->index(m_row, m_column);
-        s.selectable = true;
-        s.focusable = true;
+        // A day beyond the calendar's limits, or in a disabled calendar, is there to be read only.
+        const DayGridAccessible* g = grid();
+        const bool usable = g && m_view->isEnabled() && g->inRange(g->dateAt(m_row, m_column));
+        s.disabled = !usable;
+        s.selectable = usable;
+        s.focusable = usable;
         s.selected = m_view->selectionModel()->isSelected(index);
         s.focused = m_view->hasFocus() && m_view->currentIndex() == index;
         return s;
@@ -318,9 +482,11 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     bool isSelected() const override { return state().selected; }
@@ -340,6 +506,47 @@
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return grid(); }
+
+    // The date an action on this cell is about. It is invalid, and the cell has no actions, for a
+    // heading, for a day beyond the calendar's limits and while the calendar is closed or disabled.
+    QDate actionDate() const
+    {
+        const DayGridAccessible* g = grid();
+        if (!g || isHeading() || !g->isOperable())
+            return {};
+        const QDate d = g->dateAt(m_row, m_column);
+        return g->inRange(d) ? d : QDate();
+    }
+    QStringList actionNames() const override
+    {
+        if (!actionDate().isValid())
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+    void doAction(const QString& name) override
+    {
+        // Worked out once, before anything moves: a day of a neighbouring month turns the page,
+        // and this cell then stands for another date.
+        const QDate d = actionDate();
+        if (!d.isValid())
+            return;
+        if (name == pressAction())
+            grid()->take(d);
+        else if (name == setFocusAction() && grid()->moveTo(d))
+            m_view->setFocus(Qt::OtherFocusReason);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name == pressAction() && !isHeading())
+            return {QStringLiteral("Return")};
+        return {};
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == pressAction())
+            return QStringLiteral("Takes this day");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
 
     int modelRow() const { return m_row; }
     int modelColumn() const { return m_column; }
